When a presentation attributes test fails, its message often hides what differs. The doubles 6.3 and 6.300000190734863 both read 6.300000, a float 1 reads like a double 1, and two colours that differ in opacity alone read the same. The observer checks for the back button, for the added location and for the detailed result do not say what the observers heard. Make these failure messages show the difference, including number types and opacity, and what was heard, so that a failure can be understood from the log. What the tests check stays as it is.

The function describe turns a kv::AnyValue into text for failure messages and for the log of heard titles. Its comment already admits the weakness: std::to_string prints six decimals, so 6.3 and 6.300000190734863 both come out as 6.300000 although they compare as different. A failure on such a pair reads as if a value were unequal to itself. Three of the scales are widened single-precision numbers, so this confusion is a likely mistake here and not a remote one.

The number type is lost in the same way. The double branch and the float branch both call std::to_string, so 1.0 and 1.0f both read 1.000000. The comparison of AnyValue probably takes the type into account, since describe itself asks for each type separately with as. A screen that answered a float where a double is wanted would then fail with two identical texts. The colour branch has a similar gap: QColor::name() without an argument leaves out the alpha channel, so an opaque and a half-transparent colour with the same red, green and blue share one text.

I print floating-point numbers through a stream with std::numeric_limits<Number>::max_digits10, which is 17 for double and 9 for float on the usual platforms. That many digits are enough to tell any two different finite values of the type apart. The double 6.3 now reads 6.2999999999999998 (double), and 6.300000190734863 reads 6.3000001907348633 (double). The first text looks less tidy than 6.3, but it is honest about the stored value. Simply raising the number of decimals to some fixed count would also separate this pair, but it would tie the helper to today's magnitudes.

Each number carries its type after the digits, so 1.0 reads 1 (double), 1.0f reads 1 (float) and a 64-bit one reads 1 (int64). The integer needs the label as well: the stream drops the trailing zeros, so a bare 1 would otherwise be ambiguous next to 1 (double). The digits of the integer still come from std::to_string, because they are exact already. For colours I ask for QColor::HexArgb, which turns #6b6b7a into #ff6b6b7a when the colour is opaque and into #806b6b7a when its alpha is 0x80.

The observer checks have a different problem: they hold the evidence and do not print it. EXPECT_TRUE(heard.back() == kv::AnyValue(V::enabled)) reports only that the expression is false. I add the described last value and the number of values heard. If the last value were V::hidden, the message would say so in describe's form for validations, and the count would tell whether one notification arrived or several. The ASSERT_FALSE just before it guarantees that heard is not empty, so calling back() in the message is as safe as in the condition.

The two std::find checks for the back button compare iterators, so on a failure GoogleTest can show little more than the iterators themselves. The useful question is whether the title was missing, different, or replaced by something else. Streaming ::testing::PrintToString(heard) answers it, because heard is a vector of strings and is printed element by element. The existing remark about the button going stale stays in front of that list. I considered replacing the searches with a matcher from gMock, but that would bring in a header that the test may not need otherwise, and it would rewrite checks that are right as they stand.

The detailed-result check gets the same treatment. It expects true first and false last, and a bare failure on heard.front() does not show whether the order was reversed or an extra initial value came in. With the whole sequence printed, { false, true, false } is recognisable at once as an extra leading notification.

None of the conditions change, so a passing run behaves as before. Strings keep their quotes in describe, which matters because the back button check searches for the text title "Removal Summary" with those quotes in it. I do not add a separate test for the helper, since it serves only messages and the log of heard titles. To confirm the wording, it is enough to alter one expected scale and one expected type locally and read the output. The comment above describe has to change with it, because it currently documents the six decimals.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -194,18 +197,28 @@
     };
 }
 
+// A floating-point number with enough digits to tell it from every other number of its type,
+// followed by the name of the type.
+template <typename Number>
+std::string describeFloating(Number number, const char* type) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Number>::max_digits10) << number << " (" << type << ")";
+    return text.str();
+}
+
 // Turns a value into text for failure messages and for the log of heard titles, where a string
-// keeps its quotes. Floating-point values print with six decimals, so 6.3 and 6.300000190734863
-// both read 6.300000 although they compare as different.
+// keeps its quotes. Numbers name their type, because 1.0f and 1.0 compare as different, and
+// floating-point ones print in full, so 6.3 does not read like 6.300000190734863. Colours print
+// with their alpha channel first.
 std::string describe(const kv::AnyValue& value) {
     if (auto s = value.as<std::string>()) return "\"" + *s + "\"";
     if (auto v = value.as<V>()) return "validation " + std::to_string(int(*v));
-    if (auto n = value.as<std::int64_t>()) return std::to_string(*n);
-    if (auto d = value.as<double>()) return std::to_string(*d);
+    if (auto n = value.as<std::int64_t>()) return std::to_string(*n) + " (int64)";
+    if (auto d = value.as<double>()) return describeFloating(*d, "double");
     if (auto b = value.as<bool>()) return *b ? "true" : "false";
     if (auto e = value.as<Embedded>()) return "embedded " + std::to_string(int(*e));
-    if (auto c = value.as<QColor>()) return c->name().toStdString();
-    if (auto f = value.as<float>()) return std::to_string(*f);
+    if (auto c = value.as<QColor>()) return c->name(QColor::HexArgb).toStdString();
+    if (auto f = value.as<float>()) return describeFloating(*f, "float");
     // Reached when the value holds none of the types above. An empty value is told apart from one
     // of an unexpected type.
     return value.isNone() ? "none" : "another type";
@@ -360,7 +373,8 @@
     ASSERT_FALSE(heard.empty()) << "the observers hear the count change";
     // Only the last value matters, because more than one notification may arrive. It is enabled
     // because there is now a location and the validator still answers enabled.
-    EXPECT_TRUE(heard.back() == kv::AnyValue(V::enabled));
+    EXPECT_TRUE(heard.back() == kv::AnyValue(V::enabled))
+        << "the last of " << heard.size() << " heard values is " << describe(heard.back());
     // With one location the answer equals the router's in all three cases, while the screen for no
     // locations keeps both of its actions hidden.
     for (const V answer : {V::hidden, V::disabled, V::enabled}) {
@@ -398,8 +412,11 @@
     session->presentersState()->setReachedCleanResults(true);
     ASSERT_TRUE(screen.allowsReviewingCleanResults());
     EXPECT_EQ(screen.value<std::string>(kTitleForBackActionButtonKey), "Removal Summary");
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "title \"Removal Summary\""), heard.end());
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "validation"), heard.end()) << "the back button must not go stale";
+    // The searches compare iterators, which say nothing when printed, so the log is added.
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "title \"Removal Summary\""), heard.end())
+        << "heard " << ::testing::PrintToString(heard);
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "validation"), heard.end())
+        << "the back button must not go stale; heard " << ::testing::PrintToString(heard);
     // Compared with the router's own answer for showing the clean results, because that is now
     // where the button leads.
     EXPECT_EQ(screen.value<V>(kValidationOfBackActionKey), router->validationOfShowCleanResults());
@@ -512,8 +529,8 @@
     // The exact number of notifications is left open. The first must be true and the last false,
     // which matches switching the detailed view on and then off.
     ASSERT_GE(heard.size(), 2u) << "the observers hear the current screen change";
-    EXPECT_TRUE(heard.front());
-    EXPECT_FALSE(heard.back());
+    EXPECT_TRUE(heard.front()) << "heard " << ::testing::PrintToString(heard);
+    EXPECT_FALSE(heard.back()) << "heard " << ::testing::PrintToString(heard);
 }
 
 TEST_F(QNPresentationAttributesTest, CleanResultsShowWhatWasRemovedAndOfferTheWayBackWhileDuplicatesRemain) {
